When `replace` swaps a staged update in, it should flush the folder whose entry the rename has changed. Today it skips this, without a word, when the target is a bare file name with no folder part. When the source comes from a different folder, that folder is not flushed either. After a crash, the rename may then be lost or only partly recorded, although `replace` reported success. Flush every folder the rename touches, once when both paths name the same one. A failed folder flush must still be just a warning, now possible for either folder, and errors before the rename must stay as they are.

The last part of `replace` exists for durability. It flushes the source's data, renames the source over the target, and then flushes a folder so that the new directory entry reaches the disk too. The last step is guarded by `target.has_parent_path()`, and it opens only `target.parent_path()`. Both choices leave gaps, and in both cases the function still returns success without any warning.

The first gap is a target given as a bare name. `std::filesystem::path("app.AppImage").has_parent_path()` is false, so the whole block is skipped. The earlier calls handle such a path correctly, because they pass `AT_FDCWD` and resolve it against the working directory. The rename therefore succeeds in a folder that is never flushed. The declaration of `replace` says that the folder is flushed and that a failure there is only logged, so the skipped flush also contradicts the documented behaviour.

The second gap is a source outside the target's folder. A rename between two folders adds or replaces an entry in one and removes an entry from the other. Flushing only the target's folder asks the system to persist the first change and says nothing about the second. Some file systems may record both together, but I do not want `replace` to depend on that. The updater probably stages its download beside the AppImage, so this case should be rare, yet `replace` accepts any two paths and should treat them consistently.

The simplest repair would be an `else` branch that opens `"."`, plus a copy of the block for the source's folder. That would give four places that open something read-only and call `fsync`, counting the one for the source file. I prefer one small function, `flush`, which opens a path with the flags its caller adds and returns the `Result` of the open or of the `fsync`. The source file passes `O_NOFOLLOW` and a folder passes `O_DIRECTORY`, which matches the flags used today. On top of it, `folder_of` turns an empty parent path into `"."`, and `sync_folder` holds the warning. I also considered calling `sync()`, but it would write out unrelated data for the whole system and would report no error to log.

Take the target `app.AppImage` and the source `app.AppImage.part`. At present `has_parent_path()` is false and no folder is opened. With the new code, `folder_of` gives `"."` for both paths, the comparison finds them equal, and the working directory is flushed once. Now take the target `/opt/app/app.AppImage` and the source `/opt/app/staged/new`. At present only `/opt/app` is flushed. With the new code, `/opt/app` is flushed first and `/opt/app/staged` second.

That order is deliberate. If the machine stops between the two flushes, the entry under the target's name has already been sent to disk, and the worst likely remainder is a stale staged name. The other order could persist the removal before the new entry. The two flushes are also independent: `sync_folder` returns nothing, so a warning about the target's folder does not prevent the attempt on the source's folder. The folder comparison works on the paths as written, so two spellings of one folder, such as `/opt/app` and `/opt/./app`, lead to a second flush. That costs a little time and does no harm, whereas resolving the paths would add calls that can themselves fail.

Errors need care on both sides of the rename. Before it, a failed open or `fsync` of the source must still become `UpdateError::file` with the same Io error, and `flush` passes that error through unchanged. After it, no folder failure may become a return value, because the file has already moved and `Updater::apply` would then keep a staged path that no longer exists. For the same reason I compute both folder paths before calling `renameat2`. Building a path can allocate, and an allocation failure is better thrown while the source is still in its place. The permission change stays before the source is opened, so its refusal is still reported through `not_writable`.

The visible difference for a caller is small. The result of `replace` is the same for the same inputs, and the warning text is unchanged. It can now appear for a bare target name whose working directory cannot be opened or flushed, or for a source folder in the same condition, so one call can log it twice. No signature changes.

A test cannot easily observe an `fsync`, but it can pin down the results around it. One case should change to a temporary directory, replace one bare name with another, and check both the success and the resulting content. Another should move a source out of a subfolder and check that the old name is gone. A third can give the source's folder write and search permission without read permission: opening it for the flush then fails for an ordinary user, and `replace` must still succeed. That last case has to be skipped when the tests run as root, since root is not refused the open.

@@ -2,7 +2,8 @@
  * Checks a staged update and swaps it in for the AppImage through direct system calls, turning
  * their failures into UpdateError values. Updater::apply runs verify first and calls replace only
  * when that succeeds, because replace looks at neither size nor digest. The functions share no
- * state and work from the paths they are given.
+ * state and work from the paths they are given. A rename changes the folder it takes the file from
+ * as well as the one it puts it in, so replace flushes both.
  */
 #include "update/files.hpp"
 
@@ -19,6 +20,32 @@
 #include "util/sys.hpp"
 
 namespace quelt::update {
+
+namespace {
+
+// Opens `path` read-only with `flags` added and flushes it to disk, be it a file or a folder.
+Result<void> flush(const std::filesystem::path& path, int flags) {
+  auto opened = util::sys::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (!opened) return std::unexpected(opened.error());
+  return util::sys::fsync(opened->get());
+}
+
+// The folder that holds the entry of `file`. A bare name has no parent path: its entry is in the
+// working directory, against which the system calls resolve it too.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of `folder` after a rename. The rename has already taken effect, so returning
+// an error would make Updater::apply keep a staged file that has moved: a failure is only logged.
+void sync_folder(const std::filesystem::path& folder) {
+  if (auto synced = flush(folder, O_DIRECTORY); !synced)
+    spdlog::warn("updates: folder not synced ({})",
+                 error::io_kind_name(util::sys::io_error_of(synced.error()).kind()));
+}
+
+}  // namespace
 
 // After keep() or a move the path is empty and nothing is deleted. The error_code overload keeps a
 // failed deletion from throwing out of the destructor.
@@ -61,27 +88,22 @@
   if (auto changed = util::sys::fchmodat(AT_FDCWD, source.c_str(), mode); !changed)
     return std::unexpected(not_writable(io_error_of(changed.error())));
 
-  {
-    // Flushed before the rename, so that a crash does not leave the target's name on data that
-    // never reached the disk.
-    auto owned = util::sys::openat(AT_FDCWD, source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (!owned) return std::unexpected(UpdateError::file(io_error_of(owned.error())));
-    if (auto flushed = util::sys::fsync(owned->get()); !flushed)
-      return std::unexpected(UpdateError::file(io_error_of(flushed.error())));
-  }
+  // Flushed before the rename, so that a crash does not leave the target's name on data that never
+  // reached the disk.
+  if (auto flushed = flush(source, O_NOFOLLOW); !flushed)
+    return std::unexpected(UpdateError::file(io_error_of(flushed.error())));
+
+  // Built before the rename, so that a failed allocation here cannot throw once the file has moved.
+  const auto target_folder = folder_of(target);
+  const auto source_folder = folder_of(source);
 
   if (auto renamed = util::sys::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0); !renamed)
     return std::unexpected(not_writable(io_error_of(renamed.error())));
 
-  if (target.has_parent_path()) {
-    auto dir = util::sys::openat(AT_FDCWD, target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto synced = dir ? util::sys::fsync(dir->get()) : Result<void>(std::unexpected(dir.error()));
-    // The rename has already taken effect, so returning an error would make Updater::apply keep a
-    // staged file that has moved.
-    if (!synced)
-      spdlog::warn("updates: folder not synced ({})",
-                   error::io_kind_name(io_error_of(synced.error()).kind()));
-  }
+  // The target's folder first: a crash between the two may then leave the staged name behind, but
+  // the new entry has been flushed. Two spellings of one folder only flush it twice.
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
   return {};
 }
 
